The mnemonic display only moves forward. Once a batch of words is confirmed with Enter, it cannot be shown again, so a user who presses Enter too early or doubts a word has to finish the display without it. Let the user type b and Enter, in either case, to return to the previous batch from any batch after the first, with a fresh idle timeout. Those batches should mention this on screen. On the first batch, and for any other input, Enter keeps moving forward as it does today.

The display loop walks `batch` from 0 to `batches` with a plain increment, and nothing inside it can lower the index. `waitForEnter` reports just two outcomes, `BatchEnd::LineRead` and `BatchEnd::TimedOut`, so the loop learns that some line arrived but not what it said. A user who confirms a batch by accident has no way back to it. For a mnemonic that hurts, because the point of the screen is that every word gets copied down correctly.

The information is lost in the reader. `readOneLine` reads standard input one byte at a time into `c`, and the only byte that matters to it is the newline. Everything else is thrown away, so typing b and Enter today does the same as a bare Enter. The reader therefore has to say what the line asked for, `waitForEnter` has to pass that on, and the loop has to act on it.

I judge the line as its bytes come in instead of collecting it in a string. A small class, `LineJudge`, remembers whether anything but blanks has been seen and whether that was a single b. This keeps no typed text in memory and puts no demand on the line's length. A user could paste something long or sensitive at this prompt, so a growing buffer would be a poor choice here.

The rule is strict on purpose: one b or B, with spaces, tabs or a carriage return allowed around it, means back. An empty line, "bb", "b x" and "next" all mean forward. That keeps the present meaning for nearly any line, and the one input whose effect changes is a lone b after the first batch. Anyone who types that today as a random confirmation will notice the difference, which is the intended behaviour.

The first batch has nothing before it. I could redraw it when b is typed there, but today such a line moves on, and the hint is absent on that screen. So the loop goes back only when `batch > 0` and otherwise advances. The cost is that one b too many on the way back moves forward from the first batch to the second, where another b returns to the first.

End of input needs care, because it also ends the wait. Today `n <= 0` and the newline share one condition. I separate them so that `request` is set only when a real newline closes the line; on end of input or a read error it keeps its initial value, `LineRequest::Next`. An unfinished b at the end of piped input therefore still moves forward. The loop cannot bounce between batches on a closed input either, since each further end of input only advances it.

Threading stays simple. The reader writes `request` before it raises `lineRead`, and `waitForEnter` looks at `request` only after `reader.join()`, so there is no concurrent access and no need for an atomic or another lock. If the deadline wins, `gotLine` is false and the function returns `BatchEnd::TimedOut` without looking at `request`, even if a line slips in at the last moment. The early return for a reader thread that cannot start is likewise still a timeout.

Timeouts keep their strength. Each call of `waitForEnter` computes its own `deadline` from `timing.batchTimeout`, so a batch shown again gets a full wait of its own, 18 seconds with the default timing, and a user who walks away after going back still runs into it. In the loop, a timeout on an earlier batch breaks out as before, and one on the last batch falls through to the increment, which ends the loop. Going back from the last batch recomputes `place` as `BatchPlace::Earlier`, so the rules for an earlier batch apply again.

For the drawing I rely on `batchScreen`, which receives the batch index on every pass. Calling it with a smaller index probably produces exactly the screen the user saw the first time, with the later words covered again. The loop therefore needs no separate redraw path and keeps no extra copy of a screen: each `screen` string is still wiped right after it is written.

The hint has to be on screen, or nobody would find the key. I append it in grey after the existing prompt, on the same line, and only when `batch > 0`. The existing prompt strings stay intact, and the screen grows by no line, which matters for long mnemonics. Putting it into the countdown text instead would tie it to a task that the code treats as optional. A check that compares the entire prompt line of a later batch would see the extra text, so that still has to be checked in the display tests.

Take nine words and the five input lines empty, "b", empty, empty, empty. Under the present code the first line leaves batch 1, "b" leaves batch 2 and the third line ends the display at batch 3, with two lines still unread. Under the new code the batches shown are 1, 2, 1, 2, 3, and all five lines are used. If the input is instead one empty line followed by a b without a newline, both versions show batches 1, 2, 3 and finish, because end of input counts as a plain confirmation.

Tests should pin down that sequence, the same with "B" and with " b ", and that "bb" moves forward. They should also cover a b on the first batch advancing, the unterminated b, and the hint being absent on batch 1 and present on batch 2. One more case is worth having: go back, then let the batch time out, and expect the display to end there. The wallet command calls the two-argument form of `DisplayMnemonicInteractive`, whose signature does not change, so it picks up the new key without any work on its side.

@@ -142,15 +142,37 @@
   } else {
     out.append(colored("⚠️  Final batch - Press ENTER to clear and exit", ColorYellow));
   }
+  if (batch > 0) out.append(colored("  (b + ENTER: go back)", ColorGray));
   out.append("\n");
   return out;
 }
 
+// What a line typed at a batch asks for.
+enum class LineRequest { Next, Back };
+
+// Judges a typed line byte by byte without keeping it: a lone "b" in either case, with blanks
+// around it allowed, asks to go back; every other line, the empty one too, asks to go on.
+class LineJudge {
+ public:
+  void Take(char c) {
+    if (c == ' ' || c == '\t' || c == '\r') return;
+    m_loneB = m_empty && (c == 'b' || c == 'B');
+    m_empty = false;
+  }
+  LineRequest Request() const { return m_loneB ? LineRequest::Back : LineRequest::Next; }
+
+ private:
+  bool m_empty = true;
+  bool m_loneB = false;
+};
+
 // The reader of one batch: shows the input mark, then consumes standard input up to and including
-// the next newline, or to end of input, and raises lineRead. It gives up without raising when
-// `stop` is raised (the batch timed out); stopFd, when valid, becomes readable at that moment so
-// the reader need not poll.
-void readOneLine(int stopFd, Flag& stop, Flag& promptShown, Flag& lineRead) {
+// the next newline, or to end of input, and raises lineRead. What a line closed by its newline
+// asks for is stored in `request` before that; at end of input `request` is left alone. It gives
+// up without raising when `stop` is raised (the batch timed out); stopFd, when valid, becomes
+// readable at that moment so the reader need not poll.
+void readOneLine(int stopFd, Flag& stop, Flag& promptShown, Flag& lineRead, LineRequest& request) {
+  LineJudge typed;
   emit(colorEnabled ? "\033[?25h >  " : " >  ");
   promptShown.Raise();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -169,7 +191,12 @@
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || c == '\n') break;  // end of input and read errors end the wait like a line
+    if (n <= 0) break;  // end of input and read errors end the wait like an empty line
+    if (c == '\n') {
+      request = typed.Request();
+      break;
+    }
+    typed.Take(c);
   }
   lineRead.Raise();
 }
@@ -189,12 +216,15 @@
   }
 }
 
-enum class BatchEnd { LineRead, TimedOut };
+// How the wait of one batch ended: a line that asks to go on (or end of input), a line that asks
+// for the previous batch, or no line in time.
+enum class BatchEnd { LineRead, BackAsked, TimedOut };
 
 // Waits for Enter or the timeout, with the reader and the countdown running beside. Both tasks
 // have ended when this returns, so none of them can write after the caller moves on.
 BatchEnd waitForEnter(const DisplayTiming& timing, BatchPlace place) {
   Flag lineRead, promptShown, stopReader, stopCountdown;
+  LineRequest request = LineRequest::Next;  // the reader's until it has been joined
   const Clock::time_point deadline = Clock::now() + timing.batchTimeout;
 
   int stopPipe[2] = {-1, -1};
@@ -207,7 +237,8 @@
 
   std::thread reader;
   try {
-    reader = std::thread(readOneLine, stopPipe[0], std::ref(stopReader), std::ref(promptShown), std::ref(lineRead));
+    reader = std::thread(readOneLine, stopPipe[0], std::ref(stopReader), std::ref(promptShown), std::ref(lineRead),
+                         std::ref(request));
   } catch (const std::system_error&) {
     // Without a reader nobody can confirm the batch: end the display as if it had timed out.
     closePipe();
@@ -236,7 +267,8 @@
   }
   reader.join();
   closePipe();
-  return gotLine ? BatchEnd::LineRead : BatchEnd::TimedOut;
+  if (!gotLine) return BatchEnd::TimedOut;
+  return request == LineRequest::Back ? BatchEnd::BackAsked : BatchEnd::LineRead;
 }
 
 }  // namespace
@@ -260,19 +292,27 @@
   emit(start);
 
   const std::size_t batches = (words.size() + kDisplayBatchSize - 1) / kDisplayBatchSize;
-  for (std::size_t batch = 0; batch < batches; ++batch) {
+  std::size_t batch = 0;
+  while (batch < batches) {
     const BatchPlace place = batch + 1 == batches ? BatchPlace::Last : BatchPlace::Earlier;
     std::string screen = batchScreen(words, batch, batches, tag);
     emit(screen);
     crypto::WipeString(screen);
 
-    if (waitForEnter(timing, place) == BatchEnd::LineRead) {
+    const BatchEnd end = waitForEnter(timing, place);
+    if (end != BatchEnd::TimedOut) {
       emit(kEraseLine + "\n");
     } else {
       emit(kEraseLine + "\n⏱  Auto-exit for security\n");
       if (place == BatchPlace::Earlier) break;
     }
     if (colorEnabled) emit("\033[?25l");
+    // The first batch has none before it: there, a request to go back moves on like any line.
+    if (end == BatchEnd::BackAsked && batch > 0) {
+      --batch;
+    } else {
+      ++batch;
+    }
   }
 
   for (std::string& word : words) crypto::WipeString(word);
